GERA_LOTE_VALIDADE always creates an item's batches with quantity 0, even when the material has a single matching product and the caller already knows how much of it came in. The clerk then has to retype a known figure. Let callers pass the item's quantity, in the stock unit, as an optional third argument, and start a lone new batch with it. When several batches are created, they still start at 0. Calls with two arguments must behave as today.

GERA_LOTE_VALIDADE is registered for exactly two arguments, the item and the material. It returns at once when the item already has rows in lote_validade. Otherwise it runs one INSERT ... SELECT that writes a row for each product of the material sold in the material's own unit with quantidade_caixa = 1. The quantity in that select is the literal 0, so the routine has no way to receive a quantity, and the clerk completes every batch by hand.

For a material with one such product, that manual step is avoidable. The product is sold in the material's unit, one to a box, so the item's quantity in the stock unit is also the quantity of that product, and no conversion is needed. With two or more products, the item's quantity does not say how it divides among them. Any split would be a guess, so those batches should keep 0 and stay with the clerk.

I want a three-argument form under the same name, because the registry distinguishes overloads by argument count. Both counts can share one body, held in a local ProcedureFn, so the check for existing batches and the choice of products cannot drift apart. To know whether a single batch was created, I use the return value of db::execSql, which is the number of rows affected. If it is 1 and a quantity was given, an UPDATE by sequencial_item_entrada sets it. The routine has just found that the item had no batches, so that key normally reaches only the new row. I could instead decide the quantity inside the INSERT, but that needs a second count of the same products in the SQL, with the same conditions repeated. The UPDATE leaves the existing statement untouched.

Take item 500 whose material has one matching product. Today the call with 500 and the material inserts one batch with quantity 0, and it still does so afterwards, because a.size() is 2 and the routine returns after the INSERT. With 24 as the third argument, the INSERT affects 1 row and the UPDATE changes that batch to 24. If the material has two matching products, the same call with 24 inserts two batches, and both remain at 0.

A null quantity has to mean "not known", so it leaves the batch at 0 instead of writing a null over it. An item that already has batches is left alone in the three-argument form too, because the early return comes first. A material without a matching product gives 0 affected rows, so no UPDATE runs. The routine still makes no commit of its own. Outside a transaction the INSERT and the UPDATE commit separately, so a caller that needs them to stand together should open one; callers that save an invoice probably do, but that is worth checking.

Tests should pin down the two-argument result of 0, the lone batch that receives 24, the two batches that stay at 0, the null quantity, and an item with existing batches whose quantities do not change. The comment above the routine also has to describe the new form, including the unit in which the quantity is expected.

@@ -12,12 +12,18 @@
     // no validity or batch number) for each product of the material sold in the material's own
     // unit one to a box, for the clerk to complete; an item that has batches, or a material
     // without such a product, is left as it is. No commit of its own.
-    r.addProcedure(QStringLiteral("PALUN_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE"), 2, [](CallContext& cc, QList<Variant>& a) {
+    // GERA_LOTE_VALIDADE(item, material, quantity): the same, for a caller that knows the item's
+    // quantity in the material's stock unit. When a single batch is created it starts with that
+    // quantity, as its product is sold in the stock unit one to a box; when several are, how the
+    // quantity divides among the products is the clerk's to say, and each starts at 0. A null
+    // quantity leaves the batch at 0.
+    const ProcedureFn geraLoteValidade = [](CallContext& cc, QList<Variant>& a) {
         if (db::selectValue(cc.connection,
                             QStringLiteral("SELECT COUNT(*) FROM palun_mat.lote_validade WHERE sequencial_item_entrada = :1"), {a[0]})
                 .toInt() > 0)
             return;
-        db::execSql(cc.connection,
+        const int lotesCriados = db::execSql(
+                    cc.connection,
                     QStringLiteral("INSERT INTO palun_mat.lote_validade (id_lote_validade, sequencial_item_entrada, "
                                    "sequencial_produto, quantidade) "
                                    "SELECT palun_mat.sq_lote_validade.nextval, :1, p.sequencial_produto, 0 "
@@ -25,7 +31,16 @@
                                    "AND p.codigo_material = m.codigo_material AND p.codigo_unidade_medida = m.codigo_unidade_medida "
                                    "AND p.quantidade_caixa = 1"),
                     {a[0], a[1]});
-    });
+        if (a.size() < 3 || core::VarIsNull(a[2])) return;
+        if (lotesCriados != 1) return;
+        // The item had no batch before, so its only one is the batch just created.
+        db::execSql(cc.connection,
+                    QStringLiteral("UPDATE palun_mat.lote_validade SET quantidade = :1 "
+                                   "WHERE sequencial_item_entrada = :2"),
+                    {a[2], a[0]});
+    };
+    r.addProcedure(QStringLiteral("PALUN_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE"), 2, geraLoteValidade);
+    r.addProcedure(QStringLiteral("PALUN_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE"), 3, geraLoteValidade);
 
     // QUANTIDADE_CONVERTIDA(product, quantity): the quantity of a product in its material's stock
     // unit: as it is when the product is sold in that unit; times the product's box quantity when it
